The rig checks for repeatable output, the preamp-level correction and the gain factor build their rigs at 48000 Hz, although the tools measure recordings at whatever rate the file has, down to the 8000 Hz the loader accepts. A fault that shows only at another rate would pass. I want those checks to hold at the lowest accepted rate, at 44100 Hz and at 48000 Hz, reported per rate. The tests should also show that the rate affects the output, that parallel workers measure at the requested rate, and that a clip loaded at the lowest rate can be rendered.

Three rig checks fix the sample rate in their first lines. The repeat check, the preamp-level correction check and the gain factor check each construct their rig with 48000.0f and go on from there. The literal has no special meaning in them: none of the three explains why that rate is chosen, and the properties they state are not tied to it.

The rate is a real input of the program. load_clip returns a clip together with the rate of its file, and it refuses recordings below LOWEST_RATE, which is 8000. The rig takes that rate in its constructor and runs the amplifier at four times it, so a recording at 8000 Hz puts the amplifier at 32000 Hz, while one at 48000 Hz puts it at 192000 Hz. The filter coefficients depend on that number, and a mistake in how one of them is derived can stay hidden at one rate and show at another.

The loader check has a related gap. It writes ok.wav at 8000 Hz with 100 samples and asserts only that the result holds a Loaded. It does not look at the rate that comes back, and it does not pass the clip to a rig. The limit exists so that accepted recordings can be measured, so accepting the file is only half of the promise.

I make the rate a test parameter instead of writing a loop inside each test. With a value-parameterised fixture, each rate becomes its own case with its own name, so a failure at 8000 Hz is reported as such and does not stop the 44100 Hz case. A loop would need the rate streamed into every assertion, and one fatal assertion would hide the remaining rates. The cost is that the three tests move from the Rig suite to the RigAtRate suite, so anyone who selects them by name has to use the new name.

The values are calibrate::LOWEST_RATE, 44100.0f and 48000.0f. I take the first from the constant so that the list follows the loader if its limit ever moves. The other two are the usual recording rates, and 48000 has to stay because it is what the checks use today. Higher rates are possible too, but each value adds eight cabinet responses and several renders, and these three already span the lower limit and both base rates of the cabinet shape.

The fixture gets a small helper, rig_with, that builds a rig from a calibration at the rate under test. It returns the new object directly, so the rig does not have to be movable. A test that uses the helper cannot fall back to a literal rate by accident, which is how the present situation arises.

I keep the clip lengths in samples. The 600-sample clip splits into blocks of 256, 256 and 88 at any rate, because blocks are counted in samples, and that short last block is what makes the length check interesting. The 4800-sample clip lasts 0.1 s at 48000 Hz and 0.6 s at 8000 Hz, which does not matter for a ratio between two runs of the same clip. The 48000 Hz cases therefore process the same input as now.

The correction check needs some care, because it contains two comparisons of different strength. The ratio of the compiled level to the neutral level equals the looked-up correction at any rate, since the correction is a plain factor and everything else in the two runs is the same. The comparison of UncorrectedFeed with Feed is different: it allows 5 percent because two different tone stacks run, and nothing in the code promises that this margin holds at 8000 Hz.

I therefore move the 5 percent comparison into a test of its own that stays at 48000 Hz, with the same clip, knobs and tolerance. Widening the tolerance until it fits each rate would weaken a check that works, and guessing that 5 percent is enough everywhere would be an unfounded expectation. In its place, the per-rate test can say something exact: UncorrectedFeed applies no correction, so the neutral and the compiled rig must give identical samples in that mode. If the correction leaked into it, the two vectors would differ wherever the table's factor is not 1.

The gain factor check carries over without any change to its arithmetic. The factor is the geometric mean over the clips of 0.5 times the input level divided by the output level, so multiplying it back gives 0.5 whatever the rig does to the signal. Its tolerance of 1e-4 covers only single-precision rounding, which does not grow with the rate.

These properties alone have a blind spot. A rig that ignored its rate argument and always ran at 48000 Hz would still repeat itself, still keep the clip length and still satisfy the gain factor. So I want one test that the rig reports the rate it is built for, and another that plays the same 600 samples through a rig at 8000 Hz and one at 48000 Hz and requires different output in each mode. Both feed modes include the preamp stages, whose filters are designed for the rate, so the difference must appear there as well as in the full chain.

The parallel call takes a rate too, and builds a rig per worker from it. A per-rate test can compare its results with those of one rig built directly at the same rate. With three cells and two threads, a chunk holds ceil(3 / 2) = 2 items, so one worker takes the first two cells and the other takes the last. I use the base knobs for the first and third cells, so both workers measure the same setting, with the neutral knobs between them. Exact equality is the right expectation, because a result depends only on calibration, clip, knobs and mode once the rate is fixed. It also exercises the context argument with a real clip.

For the loader, the concrete case is ok.wav. Under the present line, a loader that returned the right alternative with a rate of 44100 would pass. With the sharper check the rate has to equal LOWEST_RATE, and a rig built at that rate has to return 100 samples for the 100 it is given. I assert the alternative first, so a refusal prints the loader's message instead of ending in a failed std::get. The refusal of the 7999 Hz file is checked as before.

Nothing here needs a new header, since the fixture and its naming function come from the test framework the file already uses, and LOWEST_RATE comes from the recordings header. The additional run time should be modest, because the clips are a few thousand samples at most, although each rig computes a cabinet response when it is built. What the tests pin down in the end is that the rig's promises belong to the rig, not to one sample rate.

@@ -23,6 +23,19 @@
 using calibrate::RigMode;
 using dsp::mapping::AmpKnobs;
 using dsp::mapping::AmpVoicing;
+
+// The tools build their rig at the rate of the recording they load, so the rig's promises have to
+// hold at more than one rate: the lowest one the loader accepts and the two usual ones.
+class RigAtRate : public testing::TestWithParam<float> {
+protected:
+    static float rate() { return GetParam(); }
+    static Rig rig_with(const dsp::calibration::Calibration& calibration) { return Rig(calibration, rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RigAtRate, testing::Values(calibrate::LOWEST_RATE, 44100.0f, 48000.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::to_string(int(info.param)) + "Hz";
+                         });
 
 TEST(LevelCells, WalkDriveWithinEachToneModel) {
     const auto cells = calibrate::level_cells(calibrate::neutral_calibration());
@@ -67,8 +80,25 @@
     EXPECT_EQ(calibrate::mode_from(2.0f), 3.0f);
 }
 
-TEST(Rig, OutputKeepsTheClipLengthAndRepeatsBitForBit) {
-    Rig rig(dsp::calibration_data::CALIBRATED, 48000.0f);
+TEST_P(RigAtRate, ReportsTheRateItIsBuiltFor) {
+    EXPECT_EQ(rig_with(calibrate::neutral_calibration()).sample_rate(), rate());
+}
+
+// A rig that ignored its rate would still repeat itself and keep the clip length, so the same
+// samples have to come out differently at two rates.
+TEST(Rig, TheRateChangesTheOutput) {
+    const auto clip = test_support::noise<float>(600, 0.2f, 7);
+    Rig slow(calibrate::neutral_calibration(), calibrate::LOWEST_RATE);
+    Rig fast(calibrate::neutral_calibration(), 48000.0f);
+    // Every mode runs the preamp stages, whose filters are designed for the rate.
+    for (RigMode mode : {RigMode::Feed, RigMode::UncorrectedFeed, RigMode::Full}) {
+        EXPECT_NE(slow.process(clip, calibrate::BASE_KNOBS, mode), fast.process(clip, calibrate::BASE_KNOBS, mode))
+            << int(mode);
+    }
+}
+
+TEST_P(RigAtRate, OutputKeepsTheClipLengthAndRepeatsBitForBit) {
+    Rig rig = rig_with(dsp::calibration_data::CALIBRATED);
     const auto clip = test_support::noise<float>(600, 0.2f, 7);  // blocks of 256, 256 and 88
     for (RigMode mode : {RigMode::Feed, RigMode::UncorrectedFeed, RigMode::Full}) {
         const auto first = rig.process(clip, calibrate::BASE_KNOBS, mode);
@@ -86,10 +116,10 @@
 
 // The feed modes differ only in the preamp-level correction and whose tone stack runs; with a
 // neutral table the correction is 1, and with the compiled-in one Feed is scaled by it.
-TEST(Rig, FeedCarriesThePreampLevelCorrection) {
+TEST_P(RigAtRate, FeedCarriesThePreampLevelCorrection) {
     const auto clip = test_support::noise<float>(4800, 0.2f, 11);
-    Rig neutral(calibrate::neutral_calibration(), 48000.0f);
-    Rig compiled(dsp::calibration_data::CALIBRATED, 48000.0f);
+    Rig neutral = rig_with(calibrate::neutral_calibration());
+    Rig compiled = rig_with(dsp::calibration_data::CALIBRATED);
     const auto knobs = calibrate::NEUTRAL_KNOBS;
     // The neutral table's correction is 1, so this level is the base that the compiled table's
     // level is divided by. Clip and knobs must be the same in both runs, because the amplifier's
@@ -101,13 +131,24 @@
     // knob positions themselves.
     const float correction = dsp::calibration_data::CALIBRATED.preamp(v.tone.model, v.drive);
     EXPECT_NEAR(scaled / unscaled, correction, correction * 1e-4f);
-    // The tolerance is 5 percent, far wider than above, because a different tone stack runs in
-    // this mode and the levels agree only roughly.
-    EXPECT_NEAR(calibrate::rms(neutral.process(clip, knobs, RigMode::UncorrectedFeed)), unscaled, unscaled * 0.05f);
-}
-
-TEST(Rig, GainFactorBringsTheOutputToTheAskedLevel) {
-    Rig rig(calibrate::neutral_calibration(), 48000.0f);
+    // Without the correction the table has no say, so both rigs give the same samples.
+    EXPECT_EQ(neutral.process(clip, knobs, RigMode::UncorrectedFeed),
+              compiled.process(clip, knobs, RigMode::UncorrectedFeed));
+}
+
+// Stays at 48 kHz: how closely the two tone stacks agree is not promised for other rates.
+TEST(Rig, UncorrectedFeedComesOutNearTheFeedLevel) {
+    const auto clip = test_support::noise<float>(4800, 0.2f, 11);
+    Rig neutral(calibrate::neutral_calibration(), 48000.0f);
+    const auto knobs = calibrate::NEUTRAL_KNOBS;
+    const float feed = calibrate::rms(neutral.process(clip, knobs, RigMode::Feed));
+    // The tolerance is 5 percent, far wider than for the correction, because a different tone
+    // stack runs in this mode and the levels agree only roughly.
+    EXPECT_NEAR(calibrate::rms(neutral.process(clip, knobs, RigMode::UncorrectedFeed)), feed, feed * 0.05f);
+}
+
+TEST_P(RigAtRate, GainFactorBringsTheOutputToTheAskedLevel) {
+    Rig rig = rig_with(calibrate::neutral_calibration());
     // The clips differ in level, and a distorting amplifier gives each its own output-to-input
     // ratio, so the factor has to balance the two.
     const std::vector<calibrate::Clip> clips = {test_support::noise<float>(2400, 0.1f, 5),
@@ -192,6 +233,26 @@
     EXPECT_EQ(rigs.size(), 8u);
 }
 
+// The workers' rigs are built from the rate and the calibration given to the call, so each cell
+// measures what a single rig at that rate measures, to the bit.
+TEST_P(RigAtRate, ParallelWorkersMeasureWhatOneRigMeasures) {
+    const calibrate::Clip clip = test_support::noise<float>(600, 0.2f, 13);
+    // Two workers split three cells into two and one, so both of them render the base knobs.
+    const std::vector<AmpKnobs> cells = {calibrate::BASE_KNOBS, calibrate::NEUTRAL_KNOBS, calibrate::BASE_KNOBS};
+    const auto result = calibrate::parallel(
+        std::span<const AmpKnobs>(cells), rate(), dsp::calibration_data::CALIBRATED, clip,
+        [](Rig& worker, const calibrate::Clip& input, const AmpKnobs& knobs) {
+            return calibrate::rms(worker.process(input, knobs, RigMode::Full));
+        },
+        2);
+    ASSERT_TRUE(std::holds_alternative<std::vector<float>>(result));
+    const auto& levels = std::get<std::vector<float>>(result);
+    ASSERT_EQ(levels.size(), cells.size());
+    Rig rig = rig_with(dsp::calibration_data::CALIBRATED);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(levels[i], calibrate::rms(rig.process(clip, cells[i], RigMode::Full))) << i;
+}
+
 TEST(Parallel, AWorkerFailureEndsTheCallWithItsMessage) {
     const std::vector<int> items = {1, 2, 3, 4};
     const auto result = calibrate::parallel(
@@ -233,7 +294,13 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(slow));
     EXPECT_NE(std::get<std::string>(slow).find((dir / "slow.wav").string()), std::string::npos);
     EXPECT_NE(std::get<std::string>(slow).find("8000 Hz"), std::string::npos);
-    EXPECT_TRUE(std::holds_alternative<calibrate::Loaded>(calibrate::load_clip(dir / "ok.wav")));
+    auto ok = calibrate::load_clip(dir / "ok.wav");
+    ASSERT_TRUE(std::holds_alternative<calibrate::Loaded>(ok)) << std::get<std::string>(ok);
+    const auto& lowest = std::get<calibrate::Loaded>(ok);
+    EXPECT_EQ(lowest.rate, calibrate::LOWEST_RATE);
+    // What the loader accepts, a rig at the returned rate has to render at full length.
+    Rig rig(calibrate::neutral_calibration(), lowest.rate);
+    EXPECT_EQ(rig.process(lowest.clip, calibrate::BASE_KNOBS, RigMode::Full).size(), 100u);
 }
 
 TEST(Loaders, AuditionRecordingsAtTheirLevelsAndRates) {
